Pictures with horizontally halved chroma that come out only three or four pixels wide get different colours from our own JPEG reader than from libjpeg. At scales above 1/8, libjpeg smooths chroma across only when a row holds more than two chroma samples, and otherwise repeats each sample. We smooth two-sample rows as well, so the two middle columns are blended where libjpeg keeps a hard step. Since either decoder may handle a file, the colours should agree. Rows of one sample, rows of three or more, and decodes at 1/8 must keep their present output.

The widening of a half-rate component happens in `RowRenderer::widened`. When `plane.shiftX` is not zero, it takes `count = (m_outWide + 1) / 2` samples and produces two output samples from each. There are two ways of doing that today: when `m_layout.kept == 1` every sample is repeated, and in all other cases the triangle filter runs, with three quarters of the sample itself and one quarter of its nearer neighbour.

The condition on `kept` is only half of libjpeg's rule. Its upsampler for components halved across picks the triangle when the scaled DCT size is above one and the component's downsampled width is greater than two. If either condition fails, it falls back to plain replication. The present code carries the first condition and has nothing for the second, so a row of two samples goes through the triangle here and through replication in libjpeg.

Only `count == 2` is affected, which means an `m_outWide` of 3 or 4. With `count == 1` both ways agree already, because the `std::max` and `std::min` clamps make the only sample its own neighbour: `(4 * s + 1) >> 2` and `(4 * s + 2) >> 2` are both `s`. With three samples or more libjpeg uses the triangle too, so the present output is right there.

Take a chroma row with samples 100 and 200 at full scale. The present loop gives 100, then `(300 + 200 + 2) >> 2`, which is 125, then `(600 + 100 + 1) >> 2`, which is 175, and finally 200. Under the full rule the row comes out as 100, 100, 200, 200. The outer two values are the same both ways, and the two middle ones each move by 25. If the picture is three pixels wide, the fourth value is simply not used.

For contrast, the samples 100, 200 and 40 give 100, 125, 175, 160, 80, 40 today. That row has three samples, so it must still give exactly those six values afterwards. This is the other side of the boundary, and it is where a slip such as `count > 3` would show up.

The smallest remedy would be to extend the existing test to `m_layout.kept == 1 || count <= 2`. That would be correct, but the rule would stay buried between a scratch buffer and two loops, where it is easy to overlook that half of it is missing. I prefer to state libjpeg's choice once, as a small predicate over the scale and the sample count, and to let `widened` read as a choice between two named ways of widening. The predicate is `usesTriangle(kept, count)`, and the two loops become `widenByRepeating` and `widenByTriangle` in the anonymous namespace.

Deciding once in the constructor and storing the result with each plane would also work, since neither the scale nor the width changes between rows. That needs a new member in `Plane`, which is declared in the header, and the gain is two integer comparisons per widened row. I don't think this is worth touching the class for. Computing the answer where `count` is already known keeps the whole matter in this file.

The arithmetic of the triangle stays as it is, including the rounding terms 1 and 2 and the clamping at both ends. The `last` index moves along with the loop, and so does the point behind it: the neighbour on the right must be the last sample of the picture, because the plane is padded to whole MCUs and the padding samples must not bleed in. Passing `count` rather than the plane's width keeps that property. The output buffer needs no change either, since both ways write exactly `2 * count` samples and `scratch` is resized to that beforehand.

The predicate is a `constexpr` function, so its boundary can be pinned by a `static_assert` right beside it: two samples at full scale are repeated, three use the triangle, and three at 1/8 are repeated. This costs nothing at run time, and it makes both conditions visible to the next person who looks at the rule. It does not replace a picture-level test, because it says nothing about whether `widened` passes the right values.

The comment above `widened` describes only the triangle, with the 1/8 exception tucked away inside the body. It has to say that either way may apply, and point to the predicate for when. The class comment in the header likewise mentions only the triangle. It is already loose about the 1/8 case, and I leave it alone because this work is confined to the implementation.

As for callers, `render` in `paralleljpeg.cpp` is called both with `noShift` and with a plan's `dcShift`, and neither call is affected in its arguments or in what it must prepare. Both end up with the corrected colours for such narrow results. Very narrow pictures are probably rare on this path, and whether some size threshold keeps the smallest of them away from it still has to be checked. A tall strip, or a modest width shrunk to a few pixels, is the natural way to get there.

A useful test decodes a 4:2:2 picture with a strong chroma step between its two samples, at output widths of 3, 4 and 5, and compares each with libjpeg's result. Widths 3 and 4 should show the hard step, and width 5 should show the smoothed one. If the comparison allows a small tolerance for the inverse DCT, the step must be large enough to exceed it: a step of 100 shifts the middle samples by 25, which is ample. One decode at 1/8 and one picture whose output is one or two pixels wide would confirm that the cases which already agree stay as they are.

@@ -8,6 +8,18 @@
 {
 namespace
 {
+
+// Whether libjpeg widens a row of `count` samples at half the rate with its
+// triangle, in a decode shrunk by kept/8. It repeats each sample instead at
+// 1/8, and at any scale where the picture has no more than two samples
+// across.
+constexpr bool usesTriangle(int kept, int count)
+{
+    return kept > 1 && count > 2;
+}
+static_assert(!usesTriangle(8, 2));
+static_assert(usesTriangle(8, 3));
+static_assert(!usesTriangle(1, 3));
 
 // The shrunk inverse DCT of N points, as libjpeg computes it: at 2 and 4
 // points the averages of the whole block's pixels in fours or pairs (each
@@ -99,6 +111,27 @@
     convert(y, cb, cr, line, count);
 }
 
+// Writes each of the `count` samples twice.
+void widenByRepeating(const uint8_t* samples, int count, uint8_t* out)
+{
+    for (int i = 0; i < count; ++i)
+        out[2 * i] = out[2 * i + 1] = samples[i];
+}
+
+// Writes two samples for each of the `count`: three quarters its own, one
+// quarter its nearer neighbour's, rounded as libjpeg rounds them. `count`
+// is the picture's samples, so that the padding after them is never a
+// neighbour.
+void widenByTriangle(const uint8_t* samples, int count, uint8_t* out)
+{
+    const int last = count - 1;
+    for (int i = 0; i < count; ++i) {
+        const int here = 3 * samples[i];
+        out[2 * i] = uint8_t((here + samples[std::max(i - 1, 0)] + 1) >> 2);
+        out[2 * i + 1] = uint8_t((here + samples[std::min(i + 1, last)] + 2) >> 2);
+    }
+}
+
 // The block's `Points` x `Points` samples from its kept coefficients
 // (`span` frequencies each way); 0 for a size given at run time.
 template <int Points>
@@ -222,9 +255,8 @@
 }
 
 // A row of the plane at the picture's width: a component still at half
-// the rate across is widened with libjpeg's triangle (each new sample three
-// quarters its own, one quarter its nearer neighbour's, rounded as libjpeg
-// rounds them).
+// the rate across is widened the way libjpeg widens it, with its triangle
+// or by repeating each sample (see usesTriangle).
 const uint8_t* RowRenderer::widened(const Plane& plane, int row, std::vector<uint8_t>& scratch) const
 {
     const uint8_t* samples = plane.samples.data() + std::size_t(row >> plane.shiftY) * plane.wide;
@@ -233,18 +265,10 @@
     const int count = (m_outWide + 1) / 2;
     scratch.resize(std::size_t(count) * 2);
     uint8_t* out = scratch.data();
-    const int last = count - 1; // the last sample of the picture, not of the padding
-    // At 1/8 libjpeg repeats each sample instead.
-    if (m_layout.kept == 1) {
-        for (int i = 0; i < count; ++i)
-            out[2 * i] = out[2 * i + 1] = samples[i];
-        return out;
-    }
-    for (int i = 0; i < count; ++i) {
-        const int here = 3 * samples[i];
-        out[2 * i] = uint8_t((here + samples[std::max(i - 1, 0)] + 1) >> 2);
-        out[2 * i + 1] = uint8_t((here + samples[std::min(i + 1, last)] + 2) >> 2);
-    }
+    if (usesTriangle(m_layout.kept, count))
+        widenByTriangle(samples, count, out);
+    else
+        widenByRepeating(samples, count, out);
     return out;
 }
 
